The numeric rules of Detecteur's pitch methods are buried in the detector bodies. Search limits and window formulas are bare literals inside loops. The choice of the strongest candidate, the power of a transform coefficient and the refusal of a far-off parabola vertex are each written out twice. Adjusting a rule means finding its copies and reading past array handling. We want these rules stated once, under clear names, so that each detector reads as range, search and conversion to hertz. Callers must notice nothing: the same frequencies, the same 0 Hz cases, the same array contents and the same debug texts.

The three detectors do the same kind of work: they work out a range of candidates, look for the strongest one and turn its position into hertz. In the present code these steps are interleaved with array handling, and the numbers that define them (5000, 50, 2000, 15, 0.125) appear as literals in the middle of the bodies. Nothing computes a wrong value today. The weakness is that a rule cannot be read or changed in one place.

The clearest duplication is the parabola. `vertex` rejects a zero denominator and a non-finite abscissa, but both `analyseHPS` and `sommetParabole` then add their own test of `std::fabs` against `FLT_MAX`, because both convert the result to `float`. The acceptance rule is therefore split between the function and its two callers. I move the float limit into `vertex`, so that a true result means an abscissa that both callers can convert.

In `vertex` I write the condition as `!(std::fabs(x) <= FLT_MAX)`. An infinity fails that comparison, and so does a NaN, so the single test covers what `std::isfinite` and the outer tests covered together. Three points on a line still leave through the zero denominator. `sommetParabole` still answers 1 in each refused case, and `analyseHPS` still answers 0 Hz.

The searches come next. The cepstrum and the harmonic sum both keep the first largest value, but one loop starts its maximum at `s[q0]` and the other at 0. The harmonic sums are sums of squares, so they are never negative, and both starting points select the same bin, including the first bin of the range when all sums are 0. `std::max_element` returns the first of equal maxima, which is exactly this tie rule, so a small `firstLargest` over a range serves both detectors.

The autocorrelation must not share that helper. It accepts only a lag whose sum is positive, above the previous sum and not below the next one, because the raw sums fall from lag 0 and a plain maximum would pick that slope. I give it its own `highestPeak` and move the comment that explains this to it. Forcing all three searches through one function with a flag would hide the one difference that matters.

The autocorrelation also uses a lambda, `sum`, only to supply 0 for the lag just above the last computed one. I can make the vector one element longer when that lag has no product, since `std::vector` starts its elements at 0. The arguments passed to `lagProducts` stay the same, and the search then reads plain neighbours. Position `i` in the vector stands for lag `below + i`, and position 0 can mean "no peak" because it is only ever a neighbour.

Take 512 samples at 44100 Hz. The present lines compute a `minLag` of 8 and a `maxLag` of 882, clamp the last lag to 511, set `below` to 7 and `above` to 511, and allocate 505 sums; the lambda answers 0 for lag 512. The new lines give the range 8 to 511 and allocate 506 elements, the last of which stays 0. If the highest peak lies at lag 100, `highestPeak` returns 93, and 7 + 93 gives 100, so both forms return 441 Hz.

The ranges become a small `SearchRange` with an inclusive last position. It is empty when the first position is below 1 or beyond the last. That definition matches the cepstrum's present refusal of `q0 < 1 || q0 >= quarter`. It also matches the harmonic sum's `kmin >= m`, because the last bin is `m - 1`. For the lags, the lower end is already raised to 1, so at 4000 Hz the quotient 0 still becomes lag 1.

The order of the steps deserves care. It is tempting to test every range before any transform and skip useless work. However, the accessors expose the work arrays, so returning earlier would leave `spectre()` or `hps()` with older contents in those cases. I therefore keep the cepstrum's range test after the logarithms and the harmonic sum's test after `m_hps` is filled.

In `analyseHPS` the upper bin limit `int(n * 0.125)` is really half the points divided by the number of summed bins, because `4 * i` must stay inside the spectrum. Writing it as `half / kHarmonics` ties the two facts together. The loop in `harmonicSum` adds the terms in the same left-to-right order, so the rounding does not move. Bins from `m` upwards still receive the plain power, now without first copying the lower part that gets overwritten.

The test `best > 0 && best < n - 1` can go as well. With `fech >= n` the bin width is at least 1, so the first bin is between 1 and 15, and the last is below `n / 8`; both neighbours always exist. For 1024 points at 44100 Hz the bin width is 43, and the range is bins 1 to 127. If bin 10 wins with powers 4, 10 and 4 around it, the vertex is at 1, the position is 10, and both forms return about 430.66 Hz.

The window formulas become a table of cosine terms indexed by `fenType`, and the upper bound of the type check follows from the table's length. The last window uses `c1` in two terms. Folding 0.48829 and 0.012604 into one coefficient would look tidier, but it could change the last bit of some coefficients, so I keep a separate `b1`. For the other windows the extra terms are zeros, and adding or subtracting a zero leaves their values untouched.

The power of a coefficient is the sum of the squares of two cells that lie half a transform apart. `calcSpectre` writes this for the full transform and `analyseSceptre` writes it again with `quarter` as the distance. `packedPower` takes that distance as a parameter, so the layout is described once. The detectors' `prepared` calls also take the `PitchMethod` names instead of 1 and 2, which passes the same integers.

All of this fits in the anonymous namespace, so the class declaration and its callers, such as Analyseur, need no change. Tests should pin exact equality: window coefficients for the four types, the frequency from each detector on sines and on silence, and the contents of `hps()` on both sides of `m`. A useful boundary case is an autocorrelation whose last lag is `nbPoints - 1`, since that is where the padded zero replaces the lambda. For `sommetParabole`, a collinear triple and one with an abscissa beyond `FLT_MAX` should both give 1.

@@ -18,6 +18,101 @@
 bool isPowerOfTwo(int n)
 {
     return n > 0 && (n & (n - 1)) == 0;
+}
+
+// The frequencies between which the autocorrelation looks for a period.
+const float kLagMinHz = 50.0f;
+const float kLagMaxHz = 5000.0f;
+// One quefrency is two samples: fech/2000 quefrencies make the period of 1000 Hz.
+const float kQuefrencyRate = 2000.0f;
+// The harmonic sum skips the bins below this frequency.
+const double kHpsMinHz = 15.0;
+// Powers added for each bin of the harmonic sum: the bin itself and its multiples.
+const int kHarmonics = 4;
+
+// w(i) = a0 − a1·c1 + a2·c2 − b1·c1, with c1 = cos(2πi/(N − 1)) and c2 = cos(4πi/(N − 1)).
+struct WindowTerms {
+    double a0, a1, a2, b1;
+};
+
+// Indexed by fenType.
+const WindowTerms kWindows[] = {
+    {1.0, 0.0, 0.0, 0.0},
+    {0.5, 0.5, 0.0, 0.0},
+    {0.54, 0.46, 0.0, 0.0},
+    // The last term reuses c1: 0.35857 − 0.500894·c1 + 0.144232·c2, but for the rounding.
+    {0.35857, 0.48829, 0.144232, 0.012604},
+};
+const int kWindowCount = int(sizeof(kWindows) / sizeof(kWindows[0]));
+
+// Candidate positions first … last, both included. Position 0 is never a period or a pitch.
+struct SearchRange {
+    int first;
+    int last;
+    bool empty() const { return first < 1 || last < first; }
+};
+
+int wholeQuotient(int fech, float hertz)
+{
+    return int(std::floor(float(fech) / hertz));
+}
+
+SearchRange lagRange(int fech, int nbPoints)
+{
+    const int maxLag = wholeQuotient(fech, kLagMinHz);
+    qCDebug(tunerLog) << "maxLag " << maxLag;
+    // Lag 0 compares the signal with itself (below 5000 Hz floor(fech/5000) is 0): no period.
+    // Lags from N on have no product: their sum 0 never beats the running maximum.
+    return {std::max(wholeQuotient(fech, kLagMaxHz), 1), std::min(maxLag, nbPoints - 1)};
+}
+
+// Below 2000 Hz the range would start at quefrency 0 (fech/0): it is empty.
+SearchRange quefrencyRange(int fech, int count)
+{
+    return {wholeQuotient(fech, kQuefrencyRate), count - 1};
+}
+
+// binWidth: whole hertz, at least 1, so the range starts at bin 1 or later.
+SearchRange harmonicRange(int binWidth, int count)
+{
+    return {int(std::ceil(kHpsMinHz / binWidth)), count - 1};
+}
+
+// Position of the largest value in a range that is not empty, the smallest position on ties.
+int firstLargest(const double *values, const SearchRange &range)
+{
+    return int(std::max_element(values + range.first, values + range.last + 1) - values);
+}
+
+// Position of the highest positive peak of r, 0 if there is none; the two ends are only neighbours.
+// Only a peak of the sums can be a period. The raw sums shrink with the lag (N − L terms), so
+// the slope that falls from lag 0 would otherwise beat the period of any pure tone below about
+// 200 Hz and report floor(fech/5000) as its period.
+int highestPeak(const std::vector<qint64> &r)
+{
+    std::size_t best = 0;
+    qint64 maximum = 0;
+    for (std::size_t i = 1; i + 1 < r.size(); ++i) {
+        if (r[i] > maximum && r[i] > r[i - 1] && r[i] >= r[i + 1]) {
+            maximum = r[i];
+            best = i;
+        }
+    }
+    return int(best);
+}
+
+// |X[k]|² for 0 < k < half from the output f of a transform of 2·half points.
+double packedPower(const double *f, int half, int k)
+{
+    return f[k] * f[k] + f[half + k] * f[half + k];
+}
+
+double harmonicSum(const double *p, int bin)
+{
+    double sum = p[bin];
+    for (int j = 2; j <= kHarmonics; ++j)
+        sum += p[j * bin];
+    return sum;
 }
 
 } // namespace
@@ -85,28 +180,15 @@
 {
     const int n = m_nbPoints;
     double *w = m_fenetreCoefs.data();
-    if (m_fenType < 0 || m_fenType > 3) {
+    if (m_fenType < 0 || m_fenType >= kWindowCount) {
         qCDebug(tunerLog) << "Fenêtre Non Définie" << m_fenType;
         return;
     }
+    const WindowTerms &t = kWindows[m_fenType];
     for (int i = 0; i < n; ++i) {
         const float c1 = std::cos(float(2.0 * kPi * i / (n - 1)));
         const float c2 = std::cos(float(4.0 * kPi * i / (n - 1)));
-        switch (m_fenType) {
-        case 0:
-            w[i] = 1.0;
-            break;
-        case 1:
-            w[i] = 0.5 - 0.5 * c1;
-            break;
-        case 2:
-            w[i] = 0.54 - 0.46 * c1;
-            break;
-        default:
-            // As written, the last term reuses c1: 0.35857 − 0.500894·c1 + 0.144232·c2.
-            w[i] = 0.35857 - 0.48829 * c1 + 0.144232 * c2 - 0.012604 * c1;
-            break;
-        }
+        w[i] = t.a0 - t.a1 * c1 + t.a2 * c2 - t.b1 * c1;
     }
 }
 
@@ -125,7 +207,7 @@
     double *p = m_spectre.data();
     p[0] = f[0] * f[0];
     for (int k = 1; k < half; ++k)
-        p[k] = f[k] * f[k] + f[half + k] * f[half + k];
+        p[k] = packedPower(f, half, k);
 }
 
 float Detecteur::autocorrelation(const qint16 *samples, int nbPoints, int fech, Simd simd)
@@ -133,43 +215,26 @@
     // No rate, no samples: no period.
     if (fech <= 0 || nbPoints <= 0 || !samples)
         return 0.0f;
-    const int minLag = int(std::floor(float(fech) / 5000.0f));
-    const int maxLag = int(std::floor(float(fech) / 50.0f));
-    qCDebug(tunerLog) << "maxLag " << maxLag;
-    // Lag 0 compares the signal with itself (below 5000 Hz floor(fech/5000) is 0): no period.
-    const int firstLag = std::max(minLag, 1);
-    // Lags from N on have no product: their sum 0 never beats the running maximum.
-    const int lastLag = std::min(maxLag, nbPoints - 1);
-    if (lastLag < firstLag)
-        return 0.0f;
-    // One lag more on each side, to tell the peaks from the slopes.
-    const int below = firstLag - 1;
-    const int above = std::min(lastLag + 1, nbPoints - 1);
-    std::vector<qint64> r(std::size_t(above - below + 1));
+    const SearchRange lags = lagRange(fech, nbPoints);
+    if (lags.empty())
+        return 0.0f;
+    // One lag more on each side, to tell the peaks from the slopes. The sum above the last lag
+    // stays 0 when that lag has no product.
+    const int below = lags.first - 1;
+    const int above = std::min(lags.last + 1, nbPoints - 1);
+    std::vector<qint64> r(std::size_t(lags.last - lags.first + 3));
     lagProducts(samples, nbPoints, below, above, r.data(), simd);
-    const auto sum = [&](int lag) { return lag <= above ? r[std::size_t(lag - below)] : qint64(0); };
-
-    // Only a peak of the sums can be a period. The raw sums shrink with the lag (N − L terms), so
-    // the slope that falls from lag 0 would otherwise beat the period of any pure tone below about
-    // 200 Hz and report floor(fech/5000) as its period.
-    int best = 0;
-    qint64 maximum = 0;
-    for (int lag = firstLag; lag <= lastLag; ++lag) {
-        const qint64 v = sum(lag);
-        if (v > maximum && v > sum(lag - 1) && v >= sum(lag + 1)) {
-            maximum = v;
-            best = lag;
-        }
-    }
-    // No positive sum (silence, or no lag in the range): fech/0 would be infinite.
-    if (best == 0)
-        return 0.0f;
-    return float(fech) / float(best);
+
+    const int peak = highestPeak(r);
+    // No positive peak (silence, or only a slope in the range): no period.
+    if (peak == 0)
+        return 0.0f;
+    return float(fech) / float(below + peak);
 }
 
 float Detecteur::analyseSceptre(const qint16 *samples, int fech)
 {
-    if (!prepared(1) || !samples)
+    if (!prepared(PitchMethod::Cepstrum) || !samples)
         return 0.0f;
     const int n = m_nbPoints;
     const int half = n / 2;
@@ -187,73 +252,56 @@
     }
     qCDebug(tunerLog) << "apres calc spectre";
 
-    const int q0 = int(std::floor(float(fech) / 2000.0f));
-    // Below 2000 Hz the search would start at quefrency 0 (fech/0); from N/4 on there is none.
-    if (q0 < 1 || q0 >= quarter)
+    const SearchRange quefrencies = quefrencyRange(fech, quarter);
+    if (quefrencies.empty())
         return 0.0f;
 
     double *c = m_spectre.data(); // the spectrum is no longer needed: it takes the cepstrum
     m_fftSceptre->forward(c, logP);
     double *s = m_sceptre.data();
-    for (int q = q0; q < quarter; ++q)
-        s[q] = c[q] * c[q] + c[q + quarter] * c[q + quarter];
-
-    int imax = q0;
-    double maximum = s[q0];
-    for (int q = q0; q < quarter; ++q) {
-        if (s[q] > maximum) {
-            maximum = s[q];
-            imax = q;
-        }
-    }
+    for (int q = quefrencies.first; q <= quefrencies.last; ++q)
+        s[q] = packedPower(c, quarter, q);
+
+    const int imax = firstLargest(s, quefrencies);
     qCDebug(tunerLog) << "sceptre imax" << imax;
-    qCDebug(tunerLog) << "max Ampl sceptre" << maximum;
+    qCDebug(tunerLog) << "max Ampl sceptre" << s[imax];
     qCDebug(tunerLog) << "spectre" << c[imax];
     return float(fech) / float(2 * imax);
 }
 
 float Detecteur::analyseHPS(const qint16 *samples, int fech)
 {
-    if (!prepared(2) || !samples)
+    if (!prepared(PitchMethod::Hps) || !samples)
         return 0.0f;
     const int n = m_nbPoints;
     const int half = n / 2;
     // Below N Hz the bin width in whole hertz is 0 and the first bin ceil(15/0) undefined.
     if (fech < n)
         return 0.0f;
-    const int binWidth = fech / n;
-    const int kmin = int(std::ceil(15.0 / binWidth));
     calcSpectre(samples);
 
-    const int m = int(n * 0.125);
+    // The bins below m have all their multiples inside the spectrum.
+    const int m = half / kHarmonics;
     const double *p = m_spectre.data();
     double *h = m_hps.data();
-    for (int i = 0; i < half; ++i)
-        h[i] = p[i];
     qCDebug(tunerLog) << "HPS : sous-echantillonnage";
     for (int i = 0; i < m; ++i)
-        h[i] = p[i] + p[2 * i] + p[3 * i] + p[4 * i];
+        h[i] = harmonicSum(p, i);
+    for (int i = m; i < half; ++i)
+        h[i] = p[i];
 
     // No bin between about 15 Hz and fech/8: nothing to search.
-    if (kmin >= m)
-        return 0.0f;
-    int best = kmin;
-    double maximum = 0.0;
-    for (int i = kmin; i < m; ++i) {
-        if (h[i] > maximum) {
-            maximum = h[i];
-            best = i;
-        }
-    }
-
-    float position = float(best);
-    if (best > 0 && best < n - 1) {
-        double offset = 0.0;
-        // Three powers on a line (silence gives three zeros) have no vertex: no pitch.
-        if (!vertex(p[best - 1], p[best], p[best + 1], &offset) || std::fabs(offset) > FLT_MAX)
-            return 0.0f;
-        position = float(best - 1) + float(offset);
-    }
+    const SearchRange bins = harmonicRange(fech / n, m);
+    if (bins.empty())
+        return 0.0f;
+    const int best = firstLargest(h, bins);
+
+    // Both neighbours exist: 1 <= best < m.
+    double offset = 0.0;
+    // Three powers on a line (silence gives three zeros) have no vertex: no pitch.
+    if (!vertex(p[best - 1], p[best], p[best + 1], &offset))
+        return 0.0f;
+    const float position = float(best - 1) + float(offset);
     const double frequency = double(position) * double(fech) / double(n);
     // A vertex far outside the three bins can land at or below 0 Hz: not a pitch.
     if (!(frequency > 0.0) || !std::isfinite(frequency) || frequency > FLT_MAX)
@@ -264,19 +312,20 @@
 float Detecteur::sommetParabole(double y1, double y2, double y3)
 {
     double abscissa = 1.0;
-    if (!vertex(y1, y2, y3, &abscissa) || std::fabs(abscissa) > FLT_MAX)
+    if (!vertex(y1, y2, y3, &abscissa))
         return 1.0f;
     return float(abscissa);
 }
 
-// False for three points on a line (zero denominator) or a vertex too far to be a number.
+// False for three points on a line (zero denominator) or a vertex too far to be a float.
 bool Detecteur::vertex(double y1, double y2, double y3, double *abscissa)
 {
     const double denominator = y1 - 2.0 * y2 + y3;
     if (denominator == 0.0)
         return false;
     const double x = (1.5 * y1 - 2.0 * y2 + 0.5 * y3) / denominator;
-    if (!std::isfinite(x))
+    // Written so that a NaN is refused too.
+    if (!(std::fabs(x) <= FLT_MAX))
         return false;
     *abscissa = x;
     return true;
